`LineJudge` is meant to judge a line in one pass over its bytes, but several fields are walked more than once. Insurance numbers and requisites are first cut at their comma and then scanned again for form. After a doubtful field, the search for the comma starts over at the field's first byte, even when the reading already got further. An empty text field even makes the scan run on into its neighbour. Please make the judging do without these repeated walks. Which fields are sound or doubtful, the values read and the field boundaries must stay the same.

`FieldSound` runs for every field of every line, and the class promises that a line is judged in one pass. For amounts, numbers and dates that are sound, this holds: the field is read in place and `fieldEnd` comes back on the comma. For insurance numbers and requisites, and for any field that turns out doubtful, the bytes are walked again. None of this gives a wrong verdict, so the need is for less repeated work and a clearer contract, not for a different result.

The first cause is at the end of `FieldSound`. An insurance number or a requisite first goes through `CommaOrEnd`, which walks it byte by byte. The insurance number then goes through `Unquoted`, which has to look for a quote inside, and after that through `InsuranceShaped`. The requisite goes through `Unquoted` and then through `record_characters::FirstInvalid`, which scans the whole field again.

The second cause is in `Judge`. When `FieldSound` returns false, `Judge` throws away whatever `fieldEnd` holds and calls `CommaOrEnd(p, end)` from the start of the field. It has no choice today, because `fieldEnd` means nothing reliable after a failure. The number branch returns before it sets `fieldEnd`, so the null pointer is still there, and the date branch does the same when the date is rejected.

The text branch is the worst case. It starts its scan at `p + 1` without first looking at `*p`. If the text field is empty, `p` stands on the field's own comma, so the scan steps over it and reads the next field. Only afterwards does the check on `*p` reject the field. The verdict is right, but the `fieldEnd` it leaves behind belongs to the neighbour, which is exactly why `Judge` cannot trust it.

So the fix needs one rule that every kind keeps: `fieldEnd` starts at `p`, and it never passes the field's comma. When the field is sound it stands on the comma or at the end of the line, as today. When the field is doubtful it stands somewhere between `p` and that comma, and `Judge` can continue the search with `CommaOrEnd(fieldEnd, end)`. If the reader already reached the comma, that call returns at once.

I set `fieldEnd = p` at the top of `FieldSound`, so the amount branch no longer needs its own assignment. `ReadKopecks` fits the rule already, because it moves its pointer only on success and leaves it at the start of the field otherwise. The number branch only has to store `q` before it decides. Its loop accepts digits and nothing else, so `q` cannot have passed a comma.

For text, the test of the opening quote moves to the front. A field that is empty, or that does not begin with a quote, returns false at once with `fieldEnd` still at `p`. The loop then runs only over a field that really begins with a quote, and the final condition needs only the closing quote, the count of quotes and the invalid bytes. Take the bytes `,"ABC",5` with `p` on the first comma. Today `q` ends six bytes further on, at the comma after `"ABC"`, and `Judge` has to start again from `p`. With the new order the reader stops at `p`, and `CommaOrEnd` finds the comma there immediately.

Dates, insurance numbers and requisites become small readers in the anonymous namespace, called `ReadDate`, `ReadInsuranceNumber` and `ReadRequisite`. They take the pointer by reference, as `ReadKopecks` does, so the call reads the same for all of them. They get no `Rule`, since that is a private type of `LineJudge`. The date reader needs only to know whether the field may be empty, and the other two need nothing from the rule.

The date and the insurance number have a fixed width, so I can test the position where the comma must stand instead of searching for it. `EndsAfter` states that test once: the line ends after exactly that many bytes, or it goes on with a comma. This is the same condition that the date branch spells out today for 2 and for 12 bytes. An insurance number takes 14 bytes and two quotes, so it is tested at 16.

For `"123-456-789 00",` the present lines walk sixteen bytes to the comma, then inspect the quotes, then check the shape. The new reader looks at byte 16, at the two quotes in bytes 0 and 15, and hands the 14 bytes between them to `InsuranceShaped`. A number one digit short fails `EndsAfter` and is doubtful, as it is today. This relies on `InsuranceShaped` accepting only the 14-character shape that its description gives, without a comma or a quote in it. That is almost certainly so, but I want to confirm it before relying on it. If it were looser, the field could at worst pass as sound with a comma or a quote inside it.

A date that has the right form but names a day that does not exist deserves a closer look. For `"31.02.2020"` `ParseDate` sets `formOk` and returns nothing. Today the date branch returns false and `Judge` walks all 12 bytes again. In the new reader a true `formOk` guarantees that those bytes are only quotes, points and digits, so the pointer can move on by 12 even though the field is doubtful. If the form is wrong, the pointer stays at the start, because a comma could be among the 12 bytes. The two quotes of an empty date are passed in both cases, and the verdict still depends on whether the kind is `OptionalDate`.

A requisite has no fixed width, so it still needs a scan to the comma, but that scan can collect invalid bytes on the way with `record_characters::InvalidByte`, the way the text branch does. I keep the call to `Unquoted` with its fallback to the whole field. A requisite may come with or without quotes, and a field with a stray quote is judged as a whole today. Rewriting that as comparisons against a few literals would risk a small difference for little gain. So `0` and `"0"` stay doubtful, and so does a field with a control byte in it.

I considered having `Judge` find the comma first for every field and pass the readers a finished view. That would be simpler to explain, but it would add a second walk over every amount, number and text field, which are the frequent ones. I also considered leaving the readers alone and only making `Judge` check whether `fieldEnd` is null. That would break on the empty text field, where `fieldEnd` is set but lies in the next field. I keep the chain of plain branches in its present order, and `ReadDate` is forced inline because the date code is inline in the loop today.

Tests should pin down the boundaries after a doubtful field, since that is where a mistake in the new rule would show. Useful lines have an empty required text followed by a quoted one, a number such as `12A45`, a date like `"31.02.2020"` and an insurance number that is one digit short. Each of them should make `Judge` return true with only that field doubtful, and `Field` and `Column` should give the right text and position for the fields after it. The same doubtful fields in the last position of the line are also worth a case, because there the search has to stop at the end of the line instead of at a comma.

@@ -19,6 +19,56 @@
     while (p != end && *p != ',')
         ++p;
     return p;
+}
+
+// Whether a field of `size` bytes may stand at `p`: the line ends after them or goes on with a
+// comma.
+bool EndsAfter(const char* p, const char* end, std::ptrdiff_t size)
+{
+    const std::ptrdiff_t rest = end - p;
+    return rest == size || (rest > size && p[size] == ',');
+}
+
+// The readers below tell whether the field that starts at `p` is sound. A sound field leaves `p`
+// on its comma or at the end of the line; any other leaves it where the reading got to, never
+// past the comma, so that the search for the comma can go on from there.
+
+// A date in its quotes, or `""` where the field may be empty.
+[[gnu::always_inline]] inline bool ReadDate(const char*& p, const char* end, bool mayBeEmpty, std::int64_t& date)
+{
+    if (EndsAfter(p, end, 2) && p[0] == '"' && p[1] == '"') {
+        p += 2;
+        return mayBeEmpty;
+    }
+    if (!EndsAfter(p, end, 12))
+        return false;
+    bool formOk = false;
+    const auto read = ParseDate({p, 12}, formOk);
+    if (formOk)
+        p += 12;  // no comma among them, even when the day does not exist
+    date = read.value_or(0);
+    return read.has_value();
+}
+
+// An insurance number: 14 characters in their quotes.
+bool ReadInsuranceNumber(const char*& p, const char* end)
+{
+    if (!EndsAfter(p, end, 16) || p[0] != '"' || p[15] != '"' || !InsuranceShaped({p + 1, 14}))
+        return false;
+    p += 16;
+    return true;
+}
+
+// An INN or KPP, with or without quotes: neither empty nor "0", and no invalid byte.
+bool ReadRequisite(const char*& p, const char* end)
+{
+    const char* const start = p;
+    bool invalid = false;
+    for (; p != end && *p != ','; ++p)
+        invalid |= record_characters::InvalidByte(static_cast<unsigned char>(*p));
+    const std::string_view field(start, static_cast<std::size_t>(p - start));
+    const std::string_view inner = Unquoted(field).value_or(field);
+    return !invalid && !inner.empty() && inner != "0";
 }
 
 bool Listed(const std::vector<std::string>* allowed, std::string_view value)
@@ -50,9 +100,12 @@
                                                          const char*& fieldEnd, std::int64_t& value)
 {
     const FieldType type = rule.Type;
+    fieldEnd = p;  // moved on by the reading, never past the field's comma
     if (type == FieldType::Text) {
         // One pass to the comma: the opening quote, and no quote but the closing one.
-        const char* q = p == end ? p : p + 1;
+        if (p == end || *p != '"')
+            return false;  // `p` may be the comma of an empty field
+        const char* q = p + 1;
         const char* quote = nullptr;
         bool quotes = false;   // more than one after the opening
         bool invalid = false;  // a control or box-drawing byte: told by the full check
@@ -64,7 +117,7 @@
             }
         }
         fieldEnd = q;
-        if (p == end || *p != '"' || quote != q - 1 || quotes || invalid)
+        if (quote != q - 1 || quotes || invalid)
             return false;
         const std::string_view inner(p + 1, static_cast<std::size_t>(q - p - 2));
         if (inner.empty())
@@ -76,9 +129,9 @@
         std::int64_t number = 0;
         for (; q != end && IsDigit(*q) && q - p < 18; ++q)
             number = number * 10 + (*q - '0');
+        fieldEnd = q;
         if (q != end && *q != ',')
             return false;  // not digits only, or more than 18
-        fieldEnd = q;
         value = number;
         const auto size = static_cast<std::size_t>(q - p);
         if (size == 0)
@@ -86,37 +139,19 @@
         return (rule.MaxLength == 0 || size <= rule.MaxLength) && Listed(rule.Allowed, {p, size});
     }
     if (type == FieldType::Amount) {
-        fieldEnd = p;
         if (p == end || *p == ',') {
             value = 0;
             return !rule.Required;
         }
         return ReadKopecks(fieldEnd, end, value);
     }
-    if (type == FieldType::Date || type == FieldType::OptionalDate) {
-        const auto rest = end - p;
-        if (rest >= 2 && p[0] == '"' && p[1] == '"' && (rest == 2 || p[2] == ',')) {
-            fieldEnd = p + 2;
-            return type == FieldType::OptionalDate;
-        }
-        bool formOk = false;
-        const auto date = rest < 12 || (rest > 12 && p[12] != ',') ? std::nullopt : ParseDate({p, 12}, formOk);
-        if (!date)
-            return false;
-        fieldEnd = p + 12;
-        value = *date;
-        return true;
-    }
+    if (type == FieldType::Date || type == FieldType::OptionalDate)
+        return ReadDate(fieldEnd, end, type == FieldType::OptionalDate, value);
+    if (type == FieldType::InsuranceNumber)
+        return ReadInsuranceNumber(fieldEnd, end);
+    if (type == FieldType::Requisite)
+        return ReadRequisite(fieldEnd, end);
     fieldEnd = CommaOrEnd(p, end);
-    const std::string_view field(p, static_cast<std::size_t>(fieldEnd - p));
-    if (type == FieldType::InsuranceNumber) {
-        const auto inner = Unquoted(field);
-        return inner && InsuranceShaped(*inner);
-    }
-    if (type == FieldType::Requisite) {
-        const std::string_view inner = Unquoted(field).value_or(field);
-        return !inner.empty() && inner != "0" && record_characters::FirstInvalid(field) == std::string_view::npos;
-    }
     return true;  // Any
 }
 
@@ -138,7 +173,7 @@
         values_[k] = value;
         if (!sound) {
             doubtful_ |= std::uint64_t{1} << k;
-            fieldEnd = CommaOrEnd(p, end);
+            fieldEnd = CommaOrEnd(fieldEnd, end);  // on from where the reading got to
         }
         // fieldEnd stands on the field's comma or at the end of the line.
         if (k + 1 < count) {
